The parallel write test is named for filling every chunk, yet it checks only the byte count and the file size. A chunk written at the wrong offset could leave a hole that neither check notices. The test should confirm that data reached the whole file. A serial write to a new file that ends in a partial block needs the same confirmation, because a speed measured on unwritten data is worthless.

After PerformParallelDiskWriteTest runs with four workers, the present code compares w.bytes and fs::file_size with 4 * chunk. The count says how much the tasks claim to have written, and the size depends only on the furthest byte written. Neither says anything about the region before the last chunk. A hole there reads back as zeros without any error, so the parallel read that follows is no safeguard either.

Take a chunk of 1048576 bytes and suppose that task 1 writes at offset 0 instead of 1048576. All four tasks still report their bytes, so w.bytes is 4194304, and the last chunk still extends the file to 4194304 bytes. Both present checks pass although the second chunk is empty. With the content examined, FirstZeroBlock returns 1048576, the comparison with std::string::npos fails, and the failure output shows where the hole begins.

The test cannot compare against expected content, because the serial write is documented as writing random bytes and the parallel one probably takes its data from the same kind of source. What it can rely on is that a block of random bytes is practically never all zero, whereas an unwritten block of a newly created file always is. I scan in steps of 4096 bytes rather than once per chunk, so that a gap covering a whole block inside a chunk is caught too. Two chunks that swap places would still pass, and I accept that, since every block then does hold data. The scan needs only std::string: find_first_not_of gives the next non-zero byte, and npos is larger than any block end, so a final block shorter than 4096 bytes needs no special handling.

The serial write deserves a case of its own on a new file, because leftovers from an earlier write could hide a missing tail. I choose 5000 bytes, which is one full block plus 904 bytes. If the tail were skipped, the content would be 4096 bytes long and the size check would fail. If the tail were padded with zeros up to 5000 bytes, the size would be right but FirstZeroBlock would return 4096. A write rounded up to 8192 bytes would fail on the size. A correct write gives exactly 5000 bytes, w.bytes equal to 5000 and npos from the scan.

The content check in the parallel test belongs directly after the size check, while the file holds only what the parallel write put there. Reading about 4 MiB into a string through ReadFile is cheap enough for a test. The existing checks stay as they are, because the count and the size catch failures that the scan does not, such as a file that is too short. Nothing outside the tests has to change: the new checks only pin down the documented behaviour that a serial write puts `size` random bytes from offset 0 and that task i fills chunk i.

@@ -36,6 +36,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The offset of the first 4096-byte block of `content` that holds only zero bytes, or npos when
+// every block holds data. The last block may be shorter. The tests write random bytes, so in a new
+// file such a block is one that was never written.
+size_t FirstZeroBlock(const std::string& content) {
+  constexpr size_t kBlock = 4096;
+  for (size_t at = 0; at < content.size(); at += kBlock) {
+    // npos is larger than any block end, so zeros up to the end of the content count as well.
+    if (content.find_first_not_of('\0', at) >= at + kBlock) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(DiskSpeed, SerialWriteFillsNewFileUpToItsTail) {
+  TempDir dir;
+  const std::string path = dir.Join("t");
+  auto [created, err] = CreateDirectIOFile(path);
+  ASSERT_EQ(err, nullptr) << base::Message(err);
+  // One full block and a tail of 904 bytes. The file is new, so no older data can stand in for a
+  // tail that was left out or padded with zeros.
+  Measurement w = PerformSerialDiskWriteTest(base::Background(), path, 5000, seconds(30));
+  ASSERT_EQ(w.err, nullptr) << base::Message(w.err);
+  EXPECT_EQ(w.bytes, 5000);
+  const std::string content = ReadFile(path);
+  EXPECT_EQ(content.size(), 5000u);
+  EXPECT_EQ(FirstZeroBlock(content), std::string::npos);
+  EXPECT_EQ(RemoveCreatedFile(created), nullptr);
+}
+
 TEST(DiskSpeed, ParallelWriteFillsEveryChunkAndReadsBack) {
   {
     TempDir dir;
@@ -51,6 +79,9 @@
     ASSERT_EQ(w.err, nullptr) << base::Message(w.err);
     EXPECT_EQ(w.bytes, 4 * chunk);
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(4 * chunk));
+    // The size says nothing about the chunks before the last one: a chunk that went to a wrong
+    // offset would leave a hole, which reads as zeros.
+    EXPECT_EQ(FirstZeroBlock(ReadFile(path)), std::string::npos);
 
     Measurement r = PerformParallelDiskReadTest(base::Background(), path, chunk, 4, seconds(30));
     ASSERT_EQ(r.err, nullptr) << base::Message(r.err);
